parseQwStatus ignores keepRules and keepPlayers in ParseContext. A caller that shows only the list's columns and turns both off still gets every rule and every player of a QuakeWorld reply stored in the record, which costs time and memory for data it has said it does not need.

QuakeWorld status replies should respect both settings. With keepRules off, the record's fields are still filled from the info string, but rules stays empty. With keepPlayers off, player lines are still checked and counted into actplayers, but players stays empty. With both settings on, results stay as they are, and malformed replies are rejected as before.

parseQwStatus receives a ParseContext, and that struct carries two switches for callers that need only the list's columns: keepRules and keepPlayers. Both default to true. The QuakeWorld code consults neither of them. It reserves room in s->rules for every pair of the info string, stores each pair through addRule, and later builds a Tplayerdata for each player line and pushes it into s->players. A caller that switches both off therefore gets the full record anyway.

For rules, the cause is that storing and interpreting are tied together. The key table compares k and v, and both come from the AddedRule that addRule returns after it has appended to the record. Without that call, the present lambda has no trimmed, lower-cased key to compare. An if around addRule is therefore not enough: the key table needs a second source for its two texts, and I do not want to write the table twice. I move it into a small helper, fillField, which takes the record, a prepared key and a prepared value. Both paths then share one list of keys, and the remark about "game" and "*gamedir" stays next to the comparisons it explains.

When rules are not kept, the key has to match exactly as it does today. addRule trims the key, lower-cases it and, for a key longer than the stored capacity of 50 bytes, keeps a full-length copy so that a cut key never matches by accident. LowerText in the parse namespace makes the same promise: it trims and lower-cases the whole text, and it allocates only for long ones. trimmedView gives the same value that AddedRule::value() returns. With these two, fillField sees identical input on both paths, so the fields come out the same whether or not the rules are stored.

A simpler way would be to parse as now and clear rules and players at the end. That gives the right result, but it first does all the work the caller asked to avoid: a Truledata holds 150 bytes of text capacity, and a Tplayerdata has several fixed-width texts of its own. Removing each rule again right after addRule has the same flaw on a smaller scale. Skipping the storage, and with it the reserve call, is what the setting is for.

For players, the order of the work matters. A player line is validated while it is read: number rejects a frags or ping field that is not a number, and the overrun check after ping rejects a line that ends too early. These checks have to run with keepPlayers off as well, or the same reply would be accepted by one caller and refused by another. So I read score and ping into locals, keep the overrun check where it is, count the player, and only then decide whether to go on. newPlayer and the two quoted calls move behind that decision, because nothing after ping can fail the reply.

Counting before storing does not change the ids. The id is taken from s->players.size(), not from actplayers, so the first stored player still gets 1. If a later line throws, the whole record is dropped, so it does not matter that actplayers has already been raised for earlier lines.

Take the info string maxclients\16\hostname\ Arena \map\dm4 followed by the player line 5 12 3 40 "bob" "base" 4 4, with both settings off. Under the present code the record has maxplayers 16, hostname Arena and map dm4, but also three entries in rules and one in players. With the new behaviour the three fields and actplayers 1 are the same, while rules and players are empty. A player line of just 5 12 3 40 has no space after the ping, so until flags an overrun and the reply fails with "QuakeWorld player line cut short", both today and afterwards, whichever way keepPlayers is set.

Tests should parse one reply under all four combinations of the two settings and compare hostname, map, modtype, serverver, passworded, maxplayers and actplayers across them, because those must not differ. They should check that only the container whose setting is off is empty. A mixed-case key with padding, such as " HostName ", is worth including with keepRules off, since that path prepares the key differently. The cut player line and a non-numeric maxclients should both throw with the settings off.

Two things are left to check. Code that looks up a QuakeWorld rule after parsing, with findRule for instance, would find nothing once its caller turns keepRules off; such callers show only columns, so this is probably harmless. The comments in ParseContext speak of Quake 3 and Quake 2 replies; they stay true for those games, and the comment on fillField covers the QuakeWorld side.

@@ -11,6 +11,25 @@
 // Skipping all six header bytes, the backslash included, makes the info string begin at its first
 // key instead of an empty one.
 constexpr qsizetype kHeader = 6; // FF FF FF FF 'n' '\'
+
+// Fills the record's field for one rule, if it has one; works the same whether or not the rule is
+// kept. The key comes trimmed and lower-cased, the value trimmed.
+void fillField(Tserverdata &server, QByteArrayView k, QByteArrayView v)
+{
+    // "game" and "*gamedir" both set modtype, so whichever comes later in the string wins.
+    if (parse::equals(k, "maxclients"))
+        server.maxplayers = parse::number(v, "maxclients");
+    else if (parse::equals(k, "hostname"))
+        server.hostname = v;
+    else if (parse::equals(k, "pswrd"))
+        server.passworded = parse::flag(v);
+    else if (parse::equals(k, "game") || parse::equals(k, "*gamedir"))
+        server.modtype = v;
+    else if (parse::equals(k, "map"))
+        server.map = v;
+    else if (parse::equals(k, "*version"))
+        server.serverver = v;
+}
 
 // Text inside the next pair of double quotes; empty when there is none.
 QByteArrayView quoted(ByteReader &line)
@@ -38,24 +57,17 @@
     const QByteArrayView info = reader.untilOrRest('\n');
 
     const Separators cuts(info, '\\');
-    s->rules.reserve(size_t(cuts.pairCount()));
+    if (context.keepRules)
+        s->rules.reserve(size_t(cuts.pairCount()));
     cuts.forEachPair([&](QByteArrayView rawKey, QByteArrayView rawValue) {
-        const AddedRule rule = addRule(*s, rawKey, rawValue);
-        const QByteArrayView k = rule.key();
-        const QByteArrayView v = rule.value();
-        // "game" and "*gamedir" both set modtype, so whichever comes later in the string wins.
-        if (parse::equals(k, "maxclients"))
-            s->maxplayers = number(v, "maxclients");
-        else if (parse::equals(k, "hostname"))
-            s->hostname = v;
-        else if (parse::equals(k, "pswrd"))
-            s->passworded = flag(v);
-        else if (parse::equals(k, "game") || parse::equals(k, "*gamedir"))
-            s->modtype = v;
-        else if (parse::equals(k, "map"))
-            s->map = v;
-        else if (parse::equals(k, "*version"))
-            s->serverver = v;
+        if (context.keepRules) {
+            const AddedRule rule = addRule(*s, rawKey, rawValue);
+            fillField(*s, rule.key(), rule.value());
+        } else {
+            // Lower-cased at full length, as addRule reports it, so the same keys match.
+            const LowerText key(rawKey);
+            fillField(*s, key.view(), trimmedView(rawValue));
+        }
         return true;
     });
 
@@ -65,21 +77,26 @@
     // player.
     while (reader.remaining() >= 6) {
         ByteReader line(reader.untilOrRest('\n'));
-        Tplayerdata player = s->newPlayer();
         // Skips userid; the skip of time follows the frags field.
         line.until(' ');
-        player.score = number(line.until(' '), "player frags");
+        const int score = number(line.until(' '), "player frags");
         line.until(' ');
-        player.ping = number(line.until(' '), "player ping");
+        const int ping = number(line.until(' '), "player ping");
         // The check comes after ping, so a line that runs out before its ping rejects the whole
         // reply.
         if (line.overrun())
             throw ParseError(QStringLiteral("QuakeWorld player line cut short"));
+        // Nothing past this point can fail the reply, so a player that is not kept ends here.
+        ++s->actplayers;
+        if (!context.keepPlayers)
+            continue;
+        Tplayerdata player = s->newPlayer();
+        player.score = score;
+        player.ping = ping;
         player.name = quoted(line);
         player.team = quoted(line);
         player.id = int(s->players.size()) + 1;
         s->players.push_back(std::move(player));
-        ++s->actplayers;
     }
     return s;
 }
